The disk audio test reads the whole capture into memory as a growing list of floats, and only then walks it once to find where the effect starts, where it ends and how many frames it fills. Memory use and copying therefore grow with the length of the recording, although only a few counts are needed. Measuring a capture should take a small, fixed amount of memory however long the recording is. The existing checks on the effect's length and continuity must stay as strict, and a case with a known capture should confirm the measurement itself.

`ReadFloats` opens the capture, reads it in blocks of 4096 floats and appends each block to a `std::vector<float>`, which it returns. The test then makes a second pass over that vector, two floats per frame, and keeps three numbers: `first`, `last` and `sounding`. Once that loop ends, the samples serve no further purpose. The whole recording is stored only so that three counters can be derived from it.

The cost follows from the format. The output is 48000 Hz stereo floats, so one second of capture is 96000 floats, or 384,000 bytes. The vector starts empty and nothing is reserved, so it reallocates several times as the blocks arrive, and each time it copies the samples it already holds. Every sample is therefore written to the block, copied into the vector, probably copied again on a reallocation, and only then compared. This work grows with everything the driver writes, including the silence around the effect.

The comparison needs no context beyond one frame and its index. That makes it natural to judge the frames in the block they were read into and carry only the counters from one block to the next. I replace `ReadFloats` with `ScanCapture`, which returns a small `CaptureScan` holding `frames`, `first`, `last` and `sounding`. The read buffer keeps its size, because 2048 frames of two floats are the same 4096 floats, or 16,384 bytes.

A smaller remedy would be to ask for the file's size and reserve the vector up front. That removes the reallocations, but it still holds the entire recording and still makes two passes. Stopping the scan at the first frame after the sound would save more reading, but it would weaken the test: the check that `last - first + 1` equals `sounding` exists to catch a gap, and a scan that stops early could never see the part after the gap. So I read to the end of the file, as today.

Block boundaries are where such a change can go wrong. A frame must not be split between two reads, and the frame index must keep counting across them. I let `fread` count in units of `sizeof block[0]`, which is one stereo frame, so `got` is a number of whole frames. The index of a frame is `scan.frames + i`, and `scan.frames` advances by `got` only after the block has been judged.

The end of the file matters too. The present loop runs while `frame * 2 + 1 < out.size()`, so a lone left sample at the end is ignored. With frame-sized items, `fread` does not count an incomplete item, so that sample is ignored in the same way. A file that cannot be opened gives an empty vector today and a `CaptureScan` with zero frames afterwards, and both fail the assertion that something was written. The one difference is a file holding a single float: it passes that assertion today and fails the new one. That is slightly stricter, and such a file could not have met the length check anyway.

The level test itself keeps its form and its tolerance. A frame is skipped when either side differs from 0.5 by more than 1e-5. `first` is set when `sounding` is still zero, and `last` moves with every frame that qualifies. The expectations on the effect's length and continuity are the same, as is the printed delay, and they now take their values from `scan`.

Take a capture of 48000 frames in which the effect fills 17415 frames from frame 9600. The present lines store all 96000 floats and then find `first` 9600, `last` 27014 and `sounding` 17415. The new lines meet frame 9600 in the fifth block, where `scan.frames` is 8192 and `i` is 1408, and the last sounding frame in the fourteenth block, where they are 26624 and 390. The sums are again 9600 and 27014, the count is 17415, and no more than one block of samples is held at a time.

Playing a real effect is a poor way to pin the boundary arithmetic, because where the sound starts depends on timing. I therefore add a case with a capture made by hand, written through `TempFile`, which the support header already provides. It has 4101 frames, at half level from frame 2038 up to but not including frame 2058, so the sound crosses the edge between the first and the second block. A lone left sample at half level follows at the end.

For that file the scan has to give 4101 frames, `first` 2038, `last` 2057 and `sounding` 20. If the index restarted with each block, `last` would come out as 9. If the trailing sample were taken for a frame, the frame count would be wrong. Using `kScanFrames` in the case keeps the sound on the edge even if the block size is changed later.

The `<vector>` include goes as well, since `ReadFloats` and its result are what needed it here. I expect the gain to be modest in wall time, because the test probably spends most of its run waiting for the sound to play. What improves is that the measuring step does one pass without reallocating, and its memory no longer depends on how long the recording turns out to be.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +20,31 @@
 #include "tests/support/plain_window.h"
 
 namespace {
-std::vector<float> ReadFloats(const std::string& path) {
-  std::vector<float> samples;
+constexpr size_t kScanFrames = 2048;  // the stereo frames read at a time
+
+// What a capture holds: its whole stereo frames, and those at half level on both sides.
+struct CaptureScan {
+  size_t frames = 0;
+  size_t first = 0, last = 0, sounding = 0;
+};
+
+// One pass that judges each block as it is read, so a long capture is never held whole.
+CaptureScan ScanCapture(const std::string& path) {
+  CaptureScan scan;
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return samples;
-  float block[4096];
+  if (!file) return scan;
+  float block[kScanFrames][2];
   size_t got;
-  while ((got = std::fread(block, sizeof(float), 4096, file)) > 0) samples.insert(samples.end(), block, block + got);
+  while ((got = std::fread(block, sizeof block[0], kScanFrames, file)) > 0) {
+    for (size_t i = 0; i < got; ++i) {
+      if (std::fabs(block[i][0] - 0.5f) > 1e-5f || std::fabs(block[i][1] - 0.5f) > 1e-5f) continue;
+      if (!scan.sounding++) scan.first = scan.frames + i;
+      scan.last = scan.frames + i;
+    }
+    scan.frames += got;
+  }
   std::fclose(file);
-  return samples;
+  return scan;
 }
 
 double Seconds() {
@@ -39,6 +54,26 @@
   return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 }  // namespace
+
+TEST(SdlDiskAudio, AScanFollowsTheSoundAcrossBlocks) {
+  // Half level from 10 frames before the first block's end to 10 frames into the second,
+  // and a lone left sample at the end of the file, which makes no frame.
+  const size_t start = kScanFrames - 10, end = kScanFrames + 10;
+  const float half = 0.5f;
+  std::string bytes;
+  for (size_t frame = 0; frame < 2 * kScanFrames + 5; ++frame) {
+    const float level = frame >= start && frame < end ? half : 0.0f;
+    const float sides[2] = {level, level};
+    bytes.append(reinterpret_cast<const char*>(sides), sizeof sides);
+  }
+  bytes.append(reinterpret_cast<const char*>(&half), sizeof half);
+  TempFile file(bytes);
+  const CaptureScan scan = ScanCapture(file.path());
+  EXPECT_EQ(scan.frames, 2 * kScanFrames + 5);
+  EXPECT_EQ(scan.first, start);
+  EXPECT_EQ(scan.last, end - 1);
+  EXPECT_EQ(scan.sounding, end - start);
+}
 
 TEST(SdlDiskAudio, APlayedEffectComesOutAtItsLength) {
   const std::string capture = testing::TempDir() + "gorvix_disk_audio_" + std::to_string(getpid()) + ".raw";
@@ -82,18 +117,12 @@
 
   // The SDL host asks for 48000 Hz stereo floats, which the disk driver takes as they are.
   const int rate = 48000;
-  const std::vector<float> out = ReadFloats(capture);
+  const CaptureScan scan = ScanCapture(capture);
   std::remove(capture.c_str());
-  ASSERT_FALSE(out.empty()) << "nothing was written to " << capture;
-  size_t first = 0, last = 0, sounding = 0;
-  for (size_t frame = 0; frame * 2 + 1 < out.size(); ++frame) {
-    if (std::fabs(out[frame * 2] - 0.5f) > 1e-5f || std::fabs(out[frame * 2 + 1] - 0.5f) > 1e-5f) continue;
-    if (!sounding++) first = frame;
-    last = frame;
-  }
+  ASSERT_GT(scan.frames, 0u) << "nothing was written to " << capture;
   // 4000 samples of 11025 Hz are 17414.97 frames of 48000 Hz, all in one piece.
-  EXPECT_NEAR(static_cast<double>(sounding), 17415.0, 1.0);
-  EXPECT_EQ(last - first + 1, sounding);
+  EXPECT_NEAR(static_cast<double>(scan.sounding), 17415.0, 1.0);
+  EXPECT_EQ(scan.last - scan.first + 1, scan.sounding);
   std::printf("effect written %.1f ms after Play (output opened %.1f ms before it)\n",
-              (static_cast<double>(first) / rate - (played - opened)) * 1000.0, (played - opened) * 1000.0);
+              (static_cast<double>(scan.first) / rate - (played - opened)) * 1000.0, (played - opened) * 1000.0);
 }
